The broad phase spells out two pieces of counting-sort bookkeeping by hand wherever it needs them. Turning counts into start offsets is the same running-total loop in both BuildCells and SortByKey. The rule that a bucket starts where the previous one ends, with bucket 0 starting at 0, is repeated twice in TestPlanes and twice in Seek, each time with its own zero check. A slip in one copy would silently skip or misread entries. State each of the two rules once and have these functions rely on it. The pairs found and their order must stay as they are.

BuildCells and SortByKey both contain a counting sort, and both turn counts into offsets with the same loop. The loop saves the current count in here, overwrites it with sum, and then adds here to sum. One version walks bucketEnd_ by reference and the other indexes count up to digits, but the arithmetic is identical. The comment in BuildCells already calls this step exclusive prefix sums, while SortByKey leaves the reader to recognise the same loop again.

The second repetition follows from the first. After the scatter in BuildCells, bucketEnd_ holds only the end of each bucket, so anything reading a bucket has to derive its start from the end of the one before. TestPlanes does this for beginA and again for beginB, and Seek does it in both of its loops over k. That makes four conditional expressions with four different index names: baseA, baseB + bucket, first and bucket. The beginB version is the most awkward, because baseB + bucket == 0 only reads correctly once I remember that addition binds tighter than comparison, and the sum then has to be written again inside the subscript.

I want two small functions in the anonymous namespace. StartsFromCounts takes a pointer and a size and rewrites the counts in place. BucketBegin takes the ends array and a bucket index and returns 0 for bucket 0, or the previous end otherwise. Neither needs any member of the class, so the class declaration can stay as it is. A pointer plus a size suits both callers of StartsFromCounts: BuildCells has counts pointing at the whole of bucketEnd_, whereas SortByKey works on one slice of radixCounts_ that begins at p * digits.

The standard library has std::exclusive_scan, which can write its result over its input, and I considered using it. It would need another include, and the type of its initial value decides the type of the sum, so an innocent 0 would accumulate in int instead of uint32_t. Keeping the existing loop under a name avoids that question. I also considered storing a leading zero in bucketEnd_ so that starts need no condition, but that shifts every index used to count, scatter and read, which is far more to get right than the repetition is worth.

A small example shows the two rules together. With three buckets holding 2, 0 and 3 entries, the present loop turns the counts 2, 0, 3 into the starts 0, 2, 2, and the scatter then advances them to the ends 2, 2, 5. StartsFromCounts gives the same 0, 2, 2, because it performs the same steps in the same order. Reading back, the present expressions give starts of 0, 2 and 2, and BucketBegin returns exactly those values. Bucket 1 therefore runs from 2 to 2 and is empty, and bucket 2 covers entries 2 to 4.

The edge cases are the low end and the empty array. Bucket 0 of plane 0 must not read before the array, and the zero check inside BucketBegin preserves that for every caller. For a later plane, baseA is nonzero whenever planes have buckets, so its first bucket begins at the last end of the plane before, as it does today. If bucketEnd_ is empty, StartsFromCounts gets a size of 0 and never touches the pointer. The size parameter is size_t because bucketEnd_.size() is one, and digits widens to it without loss.

These loops are probably hot, since ContactSystem calls FindPairs to fill its candidates. Both functions are tiny and local to this translation unit, so I expect an optimising build to inline them, although I would still check that with a profile. The inner loops keep their local copies of the ends, and no extra allocation comes in.

Nothing a caller can observe should differ, so a test should compare complete results. A useful scene puts overlapping bodies into the very first bucket, leaves empty buckets between occupied ones, and spreads bodies over two layers that meet, so that a nonzero plane base is exercised. It should include a compact and a sparse layout as well as a large body, because Seek takes a different loop for each layout. Comparing the candidates with a brute-force search sorted by key would pin down both the pairs and the order that SortByKey gives them.

@@ -36,6 +36,22 @@
     h *= 0x7FEB352Du;
     h ^= h >> 15;
     return h;
+}
+
+// Turns the size of each run into where it starts when the runs lie end to end: exclusive prefix
+// sums, in place.
+void StartsFromCounts(uint32_t* counts, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t here = counts[i];
+        counts[i] = sum;
+        sum += here;
+    }
+}
+
+// Only the ends of buckets are kept: each bucket starts where the one before it ends.
+uint32_t BucketBegin(const uint32_t* ends, uint32_t bucket) {
+    return bucket == 0 ? 0 : ends[bucket - 1];
 }
 
 // Shapes share interior: touching edges do not count.
@@ -203,12 +219,7 @@
     }
     // Counting sort by bucket: exclusive prefix sums, then each scatter moves its bucket's start
     // forward until it reaches the bucket's end.
-    uint32_t sum = 0;
-    for (uint32_t& c : bucketEnd_) {
-        uint32_t here = c;
-        c = sum;
-        sum += here;
-    }
+    StartsFromCounts(counts, bucketEnd_.size());
     entries_.resize(total);
     for (size_t k = 0; k < total; ++k)
         entries_[bucketEnd_[bucketOf_[k]]++] = unsorted_[k];
@@ -233,12 +244,12 @@
     const uint32_t buckets = grid_.planeBuckets;
     const uint32_t baseA = planeA * buckets, baseB = planeB * buckets;
     const bool same = planeA == planeB;
-    uint32_t beginA = baseA == 0 ? 0 : ends[baseA - 1];
+    uint32_t beginA = BucketBegin(ends, baseA);
     for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
         const uint32_t endA = ends[baseA + bucket];
         if (endA - beginA >= (same ? 2u : 1u)) {
             const uint32_t endB = ends[baseB + bucket];
-            const uint32_t beginB = baseB + bucket == 0 ? 0 : ends[baseB + bucket - 1];
+            const uint32_t beginB = BucketBegin(ends, baseB + bucket);
             for (uint32_t i = beginA; i < endA; ++i) {
                 const Entry& e = entries[i];
                 for (uint32_t j = same ? i + 1 : beginB; j < endB; ++j) {
@@ -280,7 +291,7 @@
                 // A row's cells are neighbouring buckets, so their entries are one run.
                 const uint32_t first = base + grid.RowBase(y) + static_cast<uint32_t>(x0);
                 const uint32_t end = ends[base + grid.RowBase(y) + static_cast<uint32_t>(x1)];
-                for (uint32_t k = first == 0 ? 0 : ends[first - 1]; k < end; ++k) {
+                for (uint32_t k = BucketBegin(ends, first); k < end; ++k) {
                     visit(entries[k], row | (CellX(entries[k].cell) == r.x0 ? kFirstColumn : 0));
                 }
                 continue;
@@ -290,7 +301,7 @@
                 const uint64_t cell = CellKey(x, y);
                 const uint32_t bucket = base + (HashCell(x, y) & grid.mask);
                 const uint32_t end = ends[bucket];
-                for (uint32_t k = bucket == 0 ? 0 : ends[bucket - 1]; k < end; ++k) {
+                for (uint32_t k = BucketBegin(ends, bucket); k < end; ++k) {
                     if (entries[k].cell == cell) visit(entries[k], corner);
                 }
             }
@@ -330,12 +341,7 @@
     sortBuffer_.resize(pairs.size());
     for (int p = 0; p < passes; ++p) {
         uint32_t* count = radixCounts_.data() + p * digits;
-        uint32_t sum = 0;
-        for (uint32_t v = 0; v < digits; ++v) {
-            uint32_t here = count[v];
-            count[v] = sum;
-            sum += here;
-        }
+        StartsFromCounts(count, digits);
         const int shift = p * digitBits;
         for (const Candidate& c : pairs)
             sortBuffer_[count[(packed(c.key) >> shift) & (digits - 1)]++] = c;
